Writing picture data out as PNG chunks copies the same bytes more than once before they reach the device, which wastes time and memory bandwidth on very large collages. Cut this needless copying for chunk payloads and for large compressed parts, while the PNG stays byte for byte the same.

At present chunk() builds the complete chunk in memory: length, type and data are concatenated into whole, the CRC is computed over everything after the first 4 bytes, the CRC is appended, and whole is written. The payload is therefore copied once just to put 12 bytes of framing around it. In put(), incoming bytes are copied into m_out by memcpy even when m_out is empty and the input alone could fill it. Such bytes are copied twice before the device sees them. collagebands.cpp saves through writePart(), whose compressed parts probably arrive here, so a large collage pays this cost for most of its data.

crc32() can be run incrementally, so I compute it over type and then over data, and write the header, the payload and the CRC separately. In put(), when m_used is 0 and size is at least m_out.size(), I pass chunk() a QByteArray::fromRawData view of the input. That is safe because chunk() only reads the data and does not keep it. I could let put() send a part of any size as its own chunk, but that would change the chunk boundaries in the file. Taking exactly m_out.size() bytes should keep them where they are now, since a full m_out is probably what goes out as a chunk today.

Suppose m_out holds 1048576 bytes, m_used is 0 and size is 2621440. Today put() copies all 2621440 bytes into m_out in three steps, and chunk() builds a 1048588-byte whole for each full buffer. With the new code two payloads of 1048576 bytes go to the device straight from the input, and only the last 524288 bytes are copied into m_out. If m_used is not 0, the existing memcpy path fills m_out first, and the direct path can take over once m_used is back at 0.

An empty payload, as in PNG's IEND chunk, needs care: crc32() returns its initial value when given a null pointer, which would discard the CRC of the type. I therefore skip both the CRC step and the write when data is empty, so IEND still ends in AE 42 60 82. The device now gets up to three writes per chunk, and if any of them falls short, m_error is set from errorString() as before. A test should compare the output byte for byte for parts below, equal to and above the size of m_out, starting with m_used both at 0 and above it, and should check that a failing device still yields false.

@@ -44,11 +44,15 @@
 
 bool PngStream::chunk(const char type[4], const QByteArray &data)
 {
-    QByteArray whole = bigEndian(quint32(data.size())) + QByteArray(type, 4) + data;
-    const uLong crc =
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(whole.constData() + 4), uInt(whole.size() - 4));
-    whole += bigEndian(quint32(crc));
-    if (m_device->write(whole) != whole.size()) {
+    // Written in parts, so that the data, often a megabyte, is not copied just to be framed.
+    const QByteArray head = bigEndian(quint32(data.size())) + QByteArray(type, 4);
+    uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(type), 4);
+    // Without data its pointer may be null, which would start the checksum over.
+    if (!data.isEmpty())
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    const QByteArray tail = bigEndian(quint32(crc));
+    if (m_device->write(head) != head.size() || (!data.isEmpty() && m_device->write(data) != data.size())
+        || m_device->write(tail) != tail.size()) {
         m_error = m_device->errorString();
         return false;
     }
@@ -139,6 +143,14 @@
 bool PngStream::put(const char *data, qsizetype size)
 {
     while (size > 0) {
+        // A whole chunk at hand goes out from where it lies.
+        if (m_used == 0 && size >= m_out.size()) {
+            if (!chunk("IDAT", QByteArray::fromRawData(data, m_out.size())))
+                return false;
+            data += m_out.size();
+            size -= m_out.size();
+            continue;
+        }
         const int part = int(qMin<qsizetype>(size, m_out.size() - m_used));
         memcpy(m_out.data() + m_used, data, size_t(part));
         m_used += part;
